The frequency tests cover mapping a frequency to its nearest bin and rounding a fractional position, but they never check the Hz-per-bin spacing or the test that tells usable spacings from unusable ones. A mistake in either would pass unnoticed, although they belong to the same set of conversions. Please cover the spacing for a few ordinary sample rate and FFT size pairs, and the usable check at its limits and for degenerate settings such as FFT size 0. The tests should also show that the spacing agrees with both existing bin lookups, so that the conversions cannot drift apart.

The opening comment of this test file names two functions, binIndex and nearestBin, and the tests follow it. The header under test, analysis/BinFrequency.h, also defines binSpacing and isUsableSpacing inline, and it says that every conversion between bins and Hz lives there. Nothing here calls those two. If binSpacing divided the wrong way round, or if isUsableSpacing started to accept infinity, these tests would still pass.

That gap matters because the spacing is the other half of the same mapping. The header states that bin k stands for k * sampleRate / fftSize Hz, and binIndex goes back from Hz to the bin. A change to one side can look correct alone and still disagree with the other, so I want both direct checks on the spacing and checks that tie it to the lookups.

For the direct checks I use a small shared table, kSpectra, with three settings and the spacing each must give. At 44100 Hz and 4096 points the spacing is 10.7666015625, and at 48000 Hz and 1024 points it is 46.875; both have exact double representations. The third setting, 44100 Hz and 1000 points, gives 44.1, which has no exact double. It is there because a size that is not a power of two makes the products and quotients round. I compare with EXPECT_DOUBLE_EQ, since the point is the formula and not the last bit. Writing the expected values out, instead of repeating the division in the test, means a swapped division fails: 4096 / 44100 is about 0.093, nowhere near 10.77.

isUsableSpacing requires the spacing to be above 0.0 and below infinity, both strictly. The smallest normal double and the largest finite double must therefore be accepted, and 0.0 and infinity rejected. I prefer to produce the unusable values through binSpacing, because the header sends the reader from binSpacing to isUsableSpacing for exactly those settings. binSpacing(44100.0, 0) is infinity, and binSpacing(0.0, 0) is 0 / 0, which is NaN and fails both comparisons. A sample rate of 0 gives 0.0, a negative one a negative spacing, and infinite and NaN rates carry through the division. Literal spacings would test the same comparisons but would miss the link between the two functions.

For the link to binIndex I take each bin from 0 up to half of fftSize and ask for the frequencies a quarter of a bin below and above its centre. Both must come back as that bin. With 44100 Hz and 4096 points, bin 2048 is centred on 22050 Hz, and a quarter bin is about 2.69 Hz, so roughly 22047.31 and 22052.69 both have to give 2048. The lower one would catch truncation, which returns 2047. Testing only the centres would be weaker, because truncation gets most of them right.

Bin 0 needs a thought, because a quarter bin below it is a negative frequency. The header defines binIndex as 0 there, so the same expectation holds and the loop needs no special case. I stay away from the halfway points in this sweep. The product with an inexact spacing such as 44.1 can land on either side of a half, and a check there would depend on rounding noise instead of on the mapping.

nearestBin takes a position, so the natural way to reach it from a frequency is to divide by the spacing. For kNote24, 440 Hz, kNote113 and 22050 Hz I compare that result with binIndex in all three settings. At 44100 Hz and 4096 points, 440 / 10.7666015625 is about 40.87, so both give 41. None of the twelve quotients is close to a half, so the two routes must agree even if binIndex computes its quotient in a different order, which it may well do. nearestBin returns an int32 and binIndex a uint64, so I cast the former; a stray -1 would become a huge value and fail the comparison.

I considered putting more rows into the existing tables instead. Their columns describe one function's inputs and result, though, and a relation between two functions does not fit them. Separate tests also give a failure a name that says which relation broke. Where one setting runs through many values, I stream the sample rate or FFT size into the message, because the loop would otherwise hide which setting failed.

The opening comment has to grow with this, since it would otherwise describe only part of what the tests cover. No further include is needed: the limits come from std::numeric_limits, which is already used for kMaxBin, and the rest comes from the header under test. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for binIndex, which maps a frequency to the nearest FFT bin for a window length and
  * sample rate, and for nearestBin, which rounds a fractional bin position to an int32 index with
- * saturation.
+ * saturation. Also covers binSpacing, the Hz per bin, and isUsableSpacing, which accepts only a
+ * finite positive spacing, and checks that the spacing agrees with both lookups.
  */
 #include "analysis/BinFrequency.h"
 
@@ -19,10 +20,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kMaxBin = std::numeric_limits<std::uint64_t>::max();
 
+// Usable settings and the Hz per bin each one gives.
+constexpr struct {
+    double sampleRate;
+    std::uint64_t fftSize;
+    double spacing;
+} kSpectra[] = {{44100.0, 4096, 10.7666015625}, {48000.0, 1024, 46.875}, {44100.0, 1000, 44.1}};
+
 // Frequencies of MIDI notes 24 and 113, 45 semitones below and 44 above A4 at 440 Hz, worked out
 // through float pow.
 const double kNote24 = 440.0 * static_cast<double>(std::pow(2.f, -3.75f));
 const double kNote113 = 440.0 * static_cast<double>(std::pow(2.f, 3.6666667f));
+
+TEST(BinFrequency, BinSpacingIsSampleRateOverFftSize)
+{
+    for (const auto& s : kSpectra) {
+        const double spacing = binSpacing(s.sampleRate, s.fftSize);
+        EXPECT_DOUBLE_EQ(spacing, s.spacing) << s.sampleRate << " / " << s.fftSize;
+        EXPECT_TRUE(isUsableSpacing(spacing)) << s.sampleRate << " / " << s.fftSize;
+    }
+}
+
+TEST(BinFrequency, IsUsableSpacingOnlyWhenFiniteAndPositive)
+{
+    const struct {
+        const char* what;
+        double spacing;
+        bool usable;
+    } cases[] = {
+        {"smallest normal double", std::numeric_limits<double>::min(), true},
+        {"largest finite double", std::numeric_limits<double>::max(), true},
+        {"fftSize 0", binSpacing(44100.0, 0), false},
+        {"fftSize 0 and sample rate 0", binSpacing(0.0, 0), false},
+        {"sample rate 0", binSpacing(0.0, 4096), false},
+        {"negative sample rate", binSpacing(-44100.0, 4096), false},
+        {"infinite sample rate", binSpacing(kInf, 4096), false},
+        {"NaN sample rate", binSpacing(kNaN, 4096), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isUsableSpacing(c.spacing), c.usable) << c.what;
+}
 
 TEST(BinFrequency, BinIndexNearestHalfwayAwayFromZeroAndDefinedForAnyInput)
 {
@@ -59,6 +96,20 @@
         EXPECT_EQ(binIndex(c.frequency, c.fftSize, c.sampleRate), c.bin) << c.what;
 }
 
+TEST(BinFrequency, BinIndexInvertsBinSpacing)
+{
+    // A quarter bin to either side of a bin's centre still belongs to that bin. Below bin 0 the
+    // frequency is negative, which gives 0 as well.
+    for (const auto& s : kSpectra) {
+        const double spacing = binSpacing(s.sampleRate, s.fftSize);
+        for (std::uint64_t bin = 0; bin <= s.fftSize / 2; ++bin) {
+            const double centre = static_cast<double>(bin);
+            EXPECT_EQ(binIndex((centre - 0.25) * spacing, s.fftSize, s.sampleRate), bin) << s.fftSize;
+            EXPECT_EQ(binIndex((centre + 0.25) * spacing, s.fftSize, s.sampleRate), bin) << s.fftSize;
+        }
+    }
+}
+
 TEST(BinFrequency, NearestBinRoundsHalvesUpAndSaturates)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -84,5 +135,17 @@
         EXPECT_EQ(nearestBin(position), bin) << position;
 }
 
+TEST(BinFrequency, NearestBinOfFrequencyOverSpacingMatchesBinIndex)
+{
+    // No frequency here lies near the halfway point between two bins, so both routes must agree.
+    for (const auto& s : kSpectra) {
+        const double spacing = binSpacing(s.sampleRate, s.fftSize);
+        for (const double frequency : {kNote24, 440.0, kNote113, 22050.0})
+            EXPECT_EQ(static_cast<std::uint64_t>(nearestBin(frequency / spacing)),
+                      binIndex(frequency, s.fftSize, s.sampleRate))
+                << frequency << " Hz, fftSize " << s.fftSize;
+    }
+}
+
 } // namespace
 } // namespace dravik
